On a machine where no headless OpenGL context can be made, the frame benchmark dies from an uncaught exception and aborts the process. A std::runtime_error raised while the benchmarks run should instead end the program with its message on stderr and exit status 1, so that scripts and people can tell a missing prerequisite from a crash.

The program's entry point is BENCHMARK_MAIN(), which initialises the library, rejects unknown arguments and runs the registered benchmarks, with no exception handling around them. FrameComposer::Headless is documented to throw std::runtime_error saying what is missing when no context can be made. BM_WorldOnlyFrame and its siblings probably build their scene through that call, so on a machine without a usable EGL setup the exception leaves the benchmark function, passes main and reaches std::terminate.

I want to catch it in main, around benchmark::RunSpecifiedBenchmarks(). The alternative is to catch it inside each benchmark and call SkipWithError, but that repeats the handling per benchmark, and a run in which everything is skipped can still exit with 0. Another option is to make a trial context before running, but that would also fail invocations that draw nothing, such as --benchmark_list_tests. A catch around the run acts only when something really throws. I limit it to std::runtime_error because that is the documented type; std::invalid_argument and other logic errors point to a bug and should still abort loudly.

Take a run where Headless throws "no EGL display" as an example text. At present the process is aborted by SIGABRT, which a shell usually reports as status 134, and whether the text appears depends on the terminate handler. With the new main, stderr gets "bench_frame: no EGL display" and the status is 1. An unknown flag such as --foo still goes through ReportUnrecognizedArguments and returns 1, and a run that completes still returns 0.

Replacing the macro means writing out its usual sequence, including benchmark::Shutdown(), which I call on the failing path as well. The first failure ends the whole run, so later benchmarks do not start and a JSON report may be left incomplete; the non-zero status tells a script not to trust it. The handler needs cstdio and stdexcept. A check should run the program where no context is available and expect the message and status 1, then run it normally and expect status 0.

@@ -15,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/generation/bench_panorama.hpp"
 #include "engine/app/frame_composer.hpp"
@@ -148,4 +150,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that a std::runtime_error from a benchmark (no headless
+// context can be made here) ends the run with its message and exit status 1, not with an abort.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench_frame: %s\n", error.what());
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
